The hex view has no keyboard way to take bytes out of it: someone who selects a range and presses the platform's copy shortcut gets nothing on the clipboard. Copy should put the selection, or the cursor's byte when nothing is selected, on the clipboard as text. The side being edited decides between hex pairs, broken into lines as on screen, and characters as drawn. A range over 16 MiB should beep and leave the clipboard alone. Where editing is enabled, the select-all shortcut should select the whole content without scrolling and tell the responder.

The view lets a user mark bytes, but the marks serve only what happens inside the program. In keyPressEvent the code goes straight from the empty-data check to working out the page size and the starting position for cursor movement. Nothing there looks for a copy or a select-all shortcut, so both probably end in the base class handler, which knows nothing about bytes. Someone who wants a few bytes in a note or a search field has to retype them.

The view already holds everything a copy needs. The selection ends are m_nStartSel and m_nEndSel, the cursor is m_nHighLightChar, and m_bRightEdit says whether the hex or the character side is the edited one. That last flag is a natural choice of format, because the user already controls it by clicking a side or pressing Tab. I therefore need no separate "copy as" command. The Tab comment should mention this, since switching sides now affects what a following copy gives.

The existing text getters are not a good basis for this. The viewer base calls getChar and getString for its value rows, and those read at the cursor, not over a selection. getString also stops at the first byte that is not printable, which suits a value row but would lose most of a binary range. A small function in the anonymous namespace that turns a block of bytes into text is simpler, and it needs no new member in the class.

For the hex side I want two uppercase digits per byte, separated by a space, with a line break wherever the view starts a new line. The break has to depend on the position in the content and not on the index within the copied block, so the function takes the position of the first byte. Otherwise a selection starting in the middle of a line would come out with different rows from those on screen. For the character side I use NSHexView::displayedChar, which gives a dot for bytes outside 32 to 122, and I add no line breaks, because a text that runs over two lines of the view is still one text.

Take a selection from 14 to 17 whose bytes are 41, 42, 00 and 7F in hex. Today the copy shortcut reaches no code here that reads those bytes. With the new branch the hex side gives "41 42", a line break, then "00 7F", because position 16 begins a line. With the character side active, the same selection gives "AB..", since 00 and 7F have no drawn character. With no selection and the cursor on position 14, the hex side gives just "41".

Both selection ends are inclusive, so the count is last minus first plus one, and a lone cursor byte fits the same formula with both ends equal. When there is neither a selection nor a cursor, I pass the event to QAbstractScrollArea::keyPressEvent, as the function already does for empty data. That way a parent widget can still make use of the shortcut, and the clipboard is not replaced with an empty text.

Size needs a limit. The content may be a file of nearly 4 GiB that is read through a small window, and a copy must hold all of the range in memory. On the hex side each byte becomes about three characters, at two bytes per character in a QString. I set the limit at 16 MiB of content, which means roughly 96 MiB of text in the worst case. A longer range is refused with a beep rather than cut short, because a silently shortened copy looks complete when it is pasted.

The same refusal covers a read that returns fewer bytes than requested. NSHexViewData documents that this can happen when a file can no longer be read. I compare the size of the returned vector with the count, and only a full match reaches the clipboard. For the same speed reason the digits come from a small table with reserved space, since formatting millions of bytes one by one through asprintf would be needlessly slow.

Select-all belongs with this, because copying a whole small buffer by keyboard otherwise means extending the selection across it first. The extend flag in this function requires m_bEnableEditing, so I keep the same condition: in a view that does not allow editing, the shortcut goes on to the code below as it does now. Calling setSelectionStart(0, size - 1) would be shorter, but that function moves the view to the selection's first line when it is out of sight. Pressing select-all deep in a file should not throw the reader back to the top, so I set the two ends directly.

Select-all clears the cursor, because cursor and selection replace each other. The responder's readings at the cursor therefore become empty, and it has to hear about that, so the branch calls notify before it repaints. Copying changes neither cursor nor selection and does not notify. The comment at the top says that mouse and key input ends in notify, which would be too broad with copying in place, so I narrow it to input that moves the cursor or the selection.

To recognise the shortcuts I use event->matches with QKeySequence::Copy and QKeySequence::SelectAll instead of testing for Key_C with Control. This follows the platform's own bindings, including secondary ones such as Ctrl+Insert where they exist. Both checks come before the cursor movement code, so no movement is computed for them. The clipboard and the beep come from Qt, which the view is built on, and need only the QApplication and QClipboard headers.

A test should pin down the 14 to 17 example on both sides, the single cursor byte, and an untouched clipboard when nothing is marked. For select-all it should check the ends 0 and size - 1, an unchanged first visible line after scrolling down, one call to the responder, and no selection while editing is off. The length limit is worth checking with a range one byte over 16 MiB, which can be made cheaply by inserting zeros.

@@ -3,14 +3,18 @@
  * mouse and keys into a cursor or a selection. Painting and hit testing share the columns of
  * m_layout, so a click lands on the cell that was drawn. Cursor and selection replace each other,
  * and kNone marks the one that is absent. Code that changes the number of bytes must call
- * dataChanged, which renews the line count and the scroll range. Mouse and key input ends in
- * notify, after which the responder can read the value at the cursor through the getters.
+ * dataChanged, which renews the line count and the scroll range. Mouse and key input that moves
+ * the cursor or the selection ends in notify, after which the responder can read the value at the
+ * cursor through the getters. The copy shortcut puts the selected bytes on the clipboard as text,
+ * in the form of the side being edited.
  */
 #include "ui/editors/NSHexView.h"
 
 #include "PlatformFont.h"
 #include "UserDefaults.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +51,35 @@
 const QColor kOtherSelection = QColor::fromRgbF(0.0f, 0.5f, 0.7f);
 const QColor kOtherHexGlyph = QColor(164, 255, 255);
 const QColor kCursorHexOnCharSide = QColor(Qt::lightGray);
+
+// The most bytes one copy takes. The text is built in memory as a whole, while the content may be
+// a file of nearly 4 GiB.
+constexpr uint64_t kLongestCopy = 16 * 1024 * 1024;
+
+// The bytes as text for the clipboard; first is the position of the first one. The character side
+// gives the characters as they are painted, in one run. The hex side gives pairs of digits with a
+// line break where the view begins a new line, so bytes 14 to 17 come out as two rows of two.
+QString ClipboardText(const std::vector<uint8_t>& bytes, uint64_t first, bool characterSide)
+{
+    QString text;
+    if (characterSide)
+    {
+        text.reserve(static_cast<qsizetype>(bytes.size()));
+        for (const uint8_t byte : bytes)
+            text += QChar(NSHexView::displayedChar(byte));
+        return text;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text.reserve(static_cast<qsizetype>(bytes.size() * 3));
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i > 0)
+            text += QChar((first + i) % 16 == 0 ? '\n' : ' ');
+        text += QChar(kDigits[bytes[i] >> 4]);
+        text += QChar(kDigits[bytes[i] & 15]);
+    }
+    return text;
+}
 } // namespace
 
 // Measures sample texts in the font to get the cell sizes, then lays the columns out from left to
@@ -463,6 +496,36 @@
     const uint64_t size = m_clData.size();
     if (size == 0)
         return QAbstractScrollArea::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy))
+    {
+        const bool selection = hasSelection();
+        if (!selection && IsNone(m_nHighLightChar))
+            return QAbstractScrollArea::keyPressEvent(event);
+        // Without a selection the byte at the cursor is copied.
+        const uint64_t first = selection ? m_nStartSel : m_nHighLightChar;
+        const uint64_t last = selection ? m_nEndSel : m_nHighLightChar;
+        const uint64_t count = last - first + 1;
+        std::vector<uint8_t> bytes;
+        if (count <= kLongestCopy)
+            bytes = m_clData.read(first, count);
+        // A range that is too long or cannot be read whole leaves the clipboard as it was, since a
+        // shortened copy would pass for a complete one.
+        if (bytes.size() == count)
+            QApplication::clipboard()->setText(ClipboardText(bytes, first, m_bRightEdit));
+        else
+            QApplication::beep();
+        return;
+    }
+    // Selecting needs editing enabled, as with Shift. The view stays where it is.
+    if (m_bEnableEditing && event->matches(QKeySequence::SelectAll))
+    {
+        clearCursor();
+        m_nStartSel = 0;
+        m_nEndSel = size - 1;
+        notify();
+        viewport()->update();
+        return;
+    }
     // A page counted in bytes: 20 visible lines are 320.
     const uint64_t perView = static_cast<uint64_t>(std::max<int64_t>(1, getLinesPerView())) * 16;
     const bool extend = m_bEnableEditing && event->modifiers().testFlag(Qt::ShiftModifier);
@@ -488,8 +551,8 @@
                 event->modifiers().testFlag(Qt::ControlModifier) ? size - 1 : std::min(from - from % 16 + 15, size - 1);
             break;
         case Qt::Key_Tab:
-            // Only the edited side changes; the cursor and the selection stay and the responder is
-            // not told.
+            // Only the edited side changes, and with it the form in which bytes are copied; the
+            // cursor and the selection stay and the responder is not told.
             m_bRightEdit = !m_bRightEdit;
             viewport()->update();
             return;
